A tint whose base is itself a tint of a named spot colour does not behave like a tint of that spot colour. GetSpotColor reports no ink for it, its mixed colour goes out on the process plates, and on the ink's own plate the outer tint has no influence. ModifyColors hands its callback the tint in between rather than the named colour.

Such a fill should separate as its ink, at the product of the tints. Colour replacement and conversion should also work on the innermost base colour and keep the tints around it. Tints with a direct base must give the results they give today.

GSTintColorData holds one base colour, and the owning colour supplies the tint in component 0 together with the alpha. Nothing prevents that base from being a tint as well, because Read accepts such a chain and refuses it only when it leads back to the object being read. The GSColor constructor that makes a tint reduces a tint of a tint to the inner base, so nested tints probably come from stored documents or from code that builds the data directly.

Several methods look one level down and stop there. Their test is m_base.IsPlainNamedColor(), which requires a colour without extended data and with the spot flag set. A base that is a tint always carries extended data, so the test is false however clearly the colour at the end of the chain is a named ink. The cause is the same everywhere: the question is put to the immediate base when it belongs to the innermost one.

Take an owner with component 0 at 0.5, whose base is a grey colour at 0.4 carrying tint data, whose own base is a CMYK spot colour 0, 1, 0, 0 named "Spot". GetSpotColor(0) returns null today. Code that gathers inks through it therefore probably never learns that a plate named "Spot" is needed for this fill.

GetPlateColor is worse for the same input. With an empty plate name, the else branch is taken because m_base is not a plain named colour, and the output is EffectiveColor(owner). The ink's substitute mix then lands on the process plates, which does not happen for a direct tint of the same spot colour. With the plate name "Spot", control reaches m_base.SeparationColor, and the owner is not an argument of that call. The outer 0.5 cannot influence the result, which is then most likely the inner 0.4 on its own.

The right number on that plate is 0.5 times 0.4, that is 0.2. Each tint is a mix from white towards its base, so two such mixes in one model are a single mix with the product as its fraction. I need both the innermost base and this product, and FollowTints gives the pair. For a direct base its loop does not run, so the tint is exactly owner.GetComponent(0) and the base is m_base itself. The values written to the plate in that case are therefore the same floats as before.

With FollowTints in place, the structure of GetPlateColor can stay as it is. The branches ask chain.base instead of m_base, the matching plate receives chain.tint in component 0, and the other components still come from the owner. In the example the plate "Spot" gets 0.2, and the empty plate name goes to SeparationColor of the spot colour, just as it does for a direct tint. When the innermost base is a process colour, an empty plate name still gives EffectiveColor(owner).

The alpha of the colours in between plays no part. The plate values take only component 0 from each inner tint, while the alpha remains the owner's, which agrees with the rule of this class that a base's alpha is ignored. Multiplying the alphas too would make the spot plate disagree with what EffectiveColor paints.

One alternative is to flatten the chain once in Read, so that the other methods never meet it. I decide against that for two reasons. The tint of this level belongs to the owner, which Read does not have, so the inner tint could not be folded into it there. It would also change what GetBaseColor returns and what a document contains after it is read and written again. Resolving the chain at the point of use leaves the stored form alone.

ModifyColors has a related problem. In the example its callback receives the grey 0.4 colour that carries the inner tint data, so a callback that compares names or changes CMYK values finds nothing to work on. I let the inner data run its own ModifyColors with the local copy as the owner. The recursion reaches the innermost base, each changed level gets new data, and the tints in between survive. The existing comparison with m_base then notices the change, because GSColor::IsEqual covers extended data too.

The lifetime in that recursion needs a check. The inner call may replace the extended data of the local copy, which releases the very object whose method is running. The member m_base still holds a reference to that object, so it stays alive until the call is over. When a direct base is passed in, the callback is called exactly as before, with the same copy, flags and context.

In CreateConverted the base goes through Convert with the caller's options. For a base that is a tint, whether the inner ink keeps its name then depends on how Convert treats extended data under those options, and the name and flag set afterwards belong only to the tint in between. I ask the inner data for its own conversion instead and attach the result to the copy. The innermost level still uses Convert and restores its own name and spot flag. If the inner conversion cannot be allocated, the method returns null, as it already does when the outer allocation fails.

GetSpotColor now returns a pointer that can lead into the data of an inner tint. This is no less safe than a pointer into m_base, because this object keeps the inner data alive through its base colour. The comment on that method speaks of a pointer into this object, so it needs new wording. The walks terminate because Read refuses a chain that comes back to its start, and the other methods build new data only around existing chains.

Read contains its own version of the class test and the cast. I let it use the same TintDataOf helper, so that the check for a loop and the methods that follow the chain agree on what counts as a link. For objects of this exact class it refuses the same chains as before, resets m_base in the same way and returns the same 1. No tag and no version changes.

A test should build the 0.5 over 0.4 example and expect the colour named "Spot" from GetSpotColor(0), null for index 1, and 0.2 within a small tolerance on the plate "Spot". It should also compare the empty plate name and a foreign plate name with the results of a direct tint. For ModifyColors, the callback should see the spot colour once, and after a change the owner's base should still be a tint at 0.4. After CreateConverted to RGB, the innermost base should be RGB with its name and flag intact. The same checks with a direct base guard today's results.

@@ -13,6 +13,10 @@
 // in the owner takes effect at once. ModifyColors does not edit the base in place but gives the
 // owner a new data object. Read accepts a base that is itself a tint, but fails when the chain
 // leads back to the object being read.
+//
+// A tint of a tint stands for its innermost base at the product of all tints: half of a 40 % tint
+// of an ink is 20 % of that ink. Spot colour search and separation look at the innermost base, and
+// ModifyColors and CreateConverted work on it while the tints in between stay as they are.
 GS_IMPLEMENT_RUNTIME_CLASS(GSTintColorData, GSExtendedColorData)
 
 namespace {
@@ -32,6 +36,39 @@
     return white;
 }
 
+// The tint data a colour carries; null without extended data or with data of another class.
+const GSTintColorData* TintDataOf(const GSColor& colour)
+{
+    const GSExtendedColorData* data = colour.GetExtendedData();
+    // This exact class test is what makes the cast valid.
+    if (!data || data->GetRuntimeClass() != &GSTintColorData::s_runtimeClass)
+        return nullptr;
+    return static_cast<const GSTintColorData*>(data);
+}
+
+// The end of a chain of tints: the first base that is not a tint itself, and the fraction of it
+// that is left after all tints on the way.
+struct TintChain
+{
+    const GSColor* base;
+    float tint;
+};
+
+// Follows a base colour that is laid down at a tint to the end of its chain. A base that is no
+// tint comes back as it is, with the tint unchanged.
+TintChain FollowTints(const GSColor& base, float tint)
+{
+    TintChain chain{&base, tint};
+    // Every tint mixes from white towards its base, so tints on top of each other multiply. The
+    // alpha of the colours in between is left out, as everywhere in this class. Read refuses
+    // chains that lead back to their start, so the walk ends.
+    while (const GSTintColorData* data = TintDataOf(*chain.base)) {
+        chain.tint *= chain.base->GetComponent(0);
+        chain.base = &data->GetBaseColor();
+    }
+    return chain;
+}
+
 } // namespace
 
 GSColor GSTintColorData::EffectiveColor(const GSColor& owner) const
@@ -73,17 +110,26 @@
     return owner.GetAlpha() != 1.0f;
 }
 
-GSExtendedColorData* GSTintColorData::CreateConverted(std::int32_t model, const ColorProfilePair*,
+GSExtendedColorData* GSTintColorData::CreateConverted(std::int32_t model, const ColorProfilePair* profiles,
                                                       std::int32_t options) const
 {
     // The result can be this very object, so a caller must not treat it as a private copy. The
     // cast is needed only because the method is const.
     if (model == m_base.GetEffectiveMode())
         return const_cast<GSTintColorData*>(this);
-    // A valid colour profile pair converts through its transform once colour management provides
-    // it; the built-in conversion stands in for it.
     GSColor base(m_base);
-    base.Convert(model, options);
+    if (const GSTintColorData* inner = TintDataOf(m_base)) {
+        // The inner tint converts its own base, down to the innermost one, which keeps its name
+        // and spot flag. The base here only holds the tint in between and is not converted.
+        GSExtendedColorData* converted = inner->CreateConverted(model, profiles, options);
+        if (!converted)
+            return nullptr;
+        base.SetExtendedData(converted);
+    } else {
+        // A valid colour profile pair converts through its transform once colour management
+        // provides it; the built-in conversion stands in for it.
+        base.Convert(model, options);
+    }
     // Name and spot flag are set again from the unconverted base, so they do not depend on what
     // Convert leaves of them.
     base.SetName(m_base.GetName());
@@ -117,7 +163,12 @@
     // The callback works on a copy, so m_base stays as it was for any other colour that holds this
     // data.
     GSColor base(m_base);
-    std::int32_t result = callback(base, flags, context);
+    // A base that is a tint passes the call on with the copy as its owner, so the callback sees the
+    // innermost base and a change travels back up level by level. The inner data may be released
+    // by the copy on the way; m_base keeps it alive until the call is over.
+    std::int32_t result = TintDataOf(base)
+                              ? base.GetExtendedData()->ModifyColors(base, flags, context, callback)
+                              : callback(base, flags, context);
     // The comparison includes alpha, so a change of alpha alone also gives the owner new data. If
     // the allocation fails, the owner keeps its old data and the callback's result is still
     // returned.
@@ -132,26 +183,35 @@
 
 const GSColor* GSTintColorData::GetSpotColor(std::int32_t n) const
 {
-    // The pointer leads into this object, so it must not be used after the data is released.
-    return n == 0 && m_base.IsPlainNamedColor() ? &m_base : nullptr;
+    if (n != 0)
+        return nullptr;
+    // The pointer leads into this object or into the data of an inner tint, which this object keeps
+    // alive, so it must not be used after this data is released.
+    const GSColor* base = FollowTints(m_base, 1.0f).base;
+    return base->IsPlainNamedColor() ? base : nullptr;
 }
 
 std::int16_t GSTintColorData::GetPlateColor(std::int32_t, const GSString& plateName, std::int16_t knockOut,
                                             const GSColor& owner, GSColor& out) const
 {
-    if (m_base.IsPlainNamedColor()) {
-        if (plateName.HasText() && m_base.GetName().Compare(plateName) == 0) {
-            // On the plate of its own named colour the tint goes out as the owner's plain values:
-            // a 40 % tint arrives as 0.4 in component 0, not mixed with white.
-            out.SetValues(owner.GetMode(), owner.GetComponent(0), owner.GetComponent(1),
-                          owner.GetComponent(2), owner.GetComponent(3), owner.GetComponent(4));
+    // The ink is decided by the innermost base: a tint of a tint of a named colour belongs on that
+    // colour's plate and not on the process plates.
+    const TintChain chain = FollowTints(m_base, owner.GetComponent(0));
+    if (chain.base->IsPlainNamedColor()) {
+        if (plateName.HasText() && chain.base->GetName().Compare(plateName) == 0) {
+            // On the plate of its own named colour the tint goes out as a plain value, not mixed
+            // with white: a 40 % tint arrives as 0.4 in component 0, half of a 40 % tint as 0.2.
+            // The other components, the alpha among them, are the owner's.
+            out.SetValues(owner.GetMode(), chain.tint, owner.GetComponent(1), owner.GetComponent(2),
+                          owner.GetComponent(3), owner.GetComponent(4));
             return 1;
         }
     } else if (!plateName.HasText()) {
         out = EffectiveColor(owner);
         return 1;
     }
-    return m_base.SeparationColor(plateName, knockOut != 0, out) ? 1 : 0;
+    // What is left does not depend on the tint: a plate that is not the plate of this ink.
+    return chain.base->SeparationColor(plateName, knockOut != 0, out) ? 1 : 0;
 }
 
 bool GSTintColorData::IsEqualSameKind(const GSExtendedColorData* other) const
@@ -189,16 +249,13 @@
     if (status != 0)
         return status;
     // A base colour whose tints lead back to this object would never end: refuse it.
-    for (const GSExtendedColorData* data = m_base.GetExtendedData(); data;) {
+    // Only a tint has an m_base to follow, so the walk ends at the first data of another class.
+    // FollowTints relies on this check and cannot be used before it.
+    for (const GSTintColorData* data = TintDataOf(m_base); data; data = TintDataOf(data->m_base)) {
         if (data == this) {
             m_base = GSColor();
             return 1;
         }
-        // Only a tint has an m_base to follow, so the walk ends at the first data of another
-        // class. This exact class test is also what makes the cast below valid.
-        if (data->GetRuntimeClass() != &GSTintColorData::s_runtimeClass)
-            break;
-        data = static_cast<const GSTintColorData*>(data)->m_base.GetExtendedData();
     }
     return 0;
 }
